The network window tests check the goodbye sent to only one kind of refused caller, the third player who finds the match full, and only on a bare socket. A program that talks nonsense to a waiting host is checked for being cut off, not for what it is told. Cover the reason given to that program, to a game of another version, to a caller who does not greet in time, and to a silent caller displaced by a real guest. Also check that a third player's own dialog complains and offers the choice again. Otherwise a refusal could lose its explanation unnoticed.

The protocol gives every refusal a reason. `Bye::Reason` has `Busy`, `Version`, `BadMessage` and `NoGreeting`, and a `Bye` is meant to be the last word before the link closes. A person on the other side depends on that word, because without it a refusal looks the same as a broken network.

Today the tests compare that word in one place only. In the two-window match, a third socket connects, waits to be closed, and what it read is compared with the encoded `Bye` for `Busy`. That comparison is strict and worth keeping. However, it builds the expected `QByteArray` by hand from the encoded vector, although `bytesOf` already does exactly that conversion.

The test of the stray caller is weaker on this point. It writes `GET / HTTP/1.0` followed by two line ends, waits for `UnconnectedState`, and then looks at the label of the host's dialog. It never reads what arrived on the stray socket. If the host closed that socket with no `Bye` at all, or with the wrong reason, the test would still pass as long as the label contained "non valido" and the port.

The other refusals before a match are the ones real players are most likely to meet. Two computers with different releases of the game produce `Version`. A port scanner or a stalled program produces `NoGreeting`, either when its time runs out or when a newer caller takes its place. The link's own description states both rules for `NoGreeting`, so the tests can hold the program to them without guessing at its internals.

What I want to assert is the same for each of these callers. The host greets first, because a `Hello` is the first message each side sends, and it says why last. I therefore add one small predicate, `greetedThenTold`, beside `bytesOf`. It checks that the received bytes start with the host's `Hello` at the current `protocolVersion` and end with the `Bye` for the given reason.

I considered running the bytes through `net::Decoder` and examining the last message. That would work, but it tests the encoder with its own counterpart and needs a loop over frames. Comparing the start and the end with encoded frames is shorter and follows what the `Busy` check already does. I also decide against requiring the whole conversation to equal `Hello` plus `Bye`. A caller who stays silent for five seconds may also be sent pings meanwhile, and the test has no reason to forbid them.

The `Busy` case must not use the predicate. There the present check requires that the `Bye` is all the third socket hears, with no greeting before it, and that is stricter. I only replace the handmade array with `bytesOf`, so the expected bytes are the same as before.

Take the stray caller as a concrete input. It sends the HTTP line and the socket closes. Suppose a future host closes without a farewell, so that the stray reads only the greeting. Under the present lines, `stray.state()` is `UnconnectedState`, the label can still say "non valido", and the test passes. Under the new lines, `said` starts with the `Hello` but does not end with the `Bye` for `BadMessage`, so the test fails and prints the received bytes in hexadecimal.

The second input is a greeting from another version. `protocolVersion` is 3, so the caller sends a `Hello` with version 4 and the guest's role. No check around the stray caller covers this case now. The new case expects the last frame to carry `Version`, the host to have no role, and `waiting()` to stay true. Adding one to the constant, rather than writing 4, keeps the case meaningful when the protocol number is raised.

The version case and the silent case differ only in what is sent and which reason is expected, so they become two rows of one data-driven test. The silent row has to wait for the real limit. `Session::silenceLimit` is 5000 milliseconds, and I allow 3000 more, so the wait ends after at most 8000 milliseconds. The run becomes about five seconds longer, which I accept because the test then uses the window's real timers.

I do not know the exact label text for those two rows, and I do not want to fix wording that I would only be guessing. The test therefore remembers the label while the host waits, and then requires it to change and still to contain the port. That shows that the player is told something new and that the host is still hosting. A real guest then joins and the dialog closes, so the refusal is also shown to leave the host usable.

The displaced caller needs a test of its own, because the order of events matters. If the guest joined before the host had accepted the silent socket, the silent caller would be one too many and would hear `Busy`. I wait until `silent.bytesAvailable()` is above zero, which means that the host's greeting has arrived and the host is holding that caller. Only then does the guest join. The match must start, the silent socket must close with `NoGreeting`, and both windows must still have their roles afterwards.

The last gap is on the player's side. The bare socket proves that the host sends `Busy`, but not that a player sees anything. A third `Form1` with its own `frmRete` therefore joins the port of a running match. I check that a box opens with some text, that `cmdAvvia` and both radio buttons are enabled again, that the third link is not waiting, and that the first two windows keep playing. I leave the box's wording open, because a connection closed that early may reach the caller either as the farewell or as a lost link, and both should produce a complaint.

All of this stays within the tests, and nothing in the program has to change with it. No existing check is dropped or loosened. The opening comment lists what the tests cover, and it speaks only of a third player turned away, so I widen it to callers turned away and what they are told. The new cases rest on the declared contract of the link and its messages, and the one thing still to confirm is that they pass on a normal run.

@@ -1,6 +1,7 @@
 // Two main windows in one process, joined over loopback with real sockets: the menus the
-// host's rules grey, the title, a guest's key, a third player turned away, the way a
-// session ends, and the "Gioca in rete" dialog's waiting, cancelling and complaints.
+// host's rules grey, the title, a guest's key, the callers turned away and what they are
+// told, the way a session ends, and the "Gioca in rete" dialog's waiting, cancelling and
+// complaints.
 #include "Rows.h"
 #include "app/Form1.h"
 #include "net/Messages.h"
@@ -45,6 +46,12 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
+// Whether a caller who heard `said` was greeted by the host first and told `why` last.
+bool greetedThenTold(const QByteArray& said, net::Bye::Reason why) {
+    return said.startsWith(bytesOf(net::Hello{net::protocolVersion, net::Role::Host})) &&
+           said.endsWith(bytesOf(net::Bye{why}));
+}
+
 // A port nobody listens on, just now.
 quint16 freePort() {
     QTcpServer probe;
@@ -109,8 +116,7 @@
         QVERIFY(third.waitForConnected(3000));
         QTRY_COMPARE(third.state(), QAbstractSocket::UnconnectedState);
         const QByteArray said = third.readAll();
-        const auto busy = net::encode(net::Bye{net::Bye::Reason::Busy});
-        QCOMPARE(said, QByteArray(reinterpret_cast<const char*>(busy.data()), int(busy.size())));
+        QCOMPARE(said, bytesOf(net::Bye{net::Bye::Reason::Busy}));
         QVERIFY(host_->table().link().role().has_value());
 
         // The guest leaves: the host says so and plays alone; nobody can join any more.
@@ -126,6 +132,26 @@
         QVERIFY(!late.waitForConnected(1000));
     }
 
+    // A third player's own dialog complains and offers the choice again; the match goes on.
+    void aThirdWindowIsTurnedAway() {
+        QVERIFY(host_->table().link().host(0).empty());
+        const quint16 port = host_->net().listeningPort();
+        guest_->table().link().join("127.0.0.1", port);
+        QTRY_VERIFY(host_->table().link().role() && guest_->table().link().role());
+        Form1 third;
+        third.show();
+        frmRete dialog(third.table().link(), &third);
+        connect(&third, &Form1::networkNews, &dialog, &frmRete::hear);
+        dialog.show();
+        const QString box =
+            nextBox([&] { dialog.joinAt(QStringLiteral("127.0.0.1"), port); });
+        QVERIFY(!box.isEmpty());
+        QVERIFY(dialog.cmdAvvia()->isEnabled() && dialog.optOspita()->isEnabled() &&
+                dialog.optUnisciti()->isEnabled());
+        QVERIFY(!third.table().link().waiting() && !third.table().link().role());
+        QVERIFY(host_->table().link().role() && guest_->table().link().role());
+    }
+
     void theDialogWaitsAndCancels() {
         frmRete dialog(host_->table().link(), host_.get());
         connect(host_.get(), &Form1::networkNews, &dialog, &frmRete::hear);
@@ -155,12 +181,68 @@
         QVERIFY(stray.waitForConnected(3000));
         stray.write("GET / HTTP/1.0\r\n\r\n");
         QTRY_COMPARE(stray.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray said = stray.readAll();
+        QVERIFY2(greetedThenTold(said, net::Bye::Reason::BadMessage), said.toHex().constData());
         QTRY_VERIFY(dialog.lblStato()->text().contains(QStringLiteral("non valido")));
         QVERIFY(dialog.lblStato()->text().contains(QString::number(port)));
         QVERIFY(host_->table().link().waiting() && dialog.isVisible());
         guest_->table().link().join("127.0.0.1", port);
         QTRY_VERIFY(host_->table().link().role() && guest_->table().link().role());
         QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    // A caller refused before the match begins is told why; the dialog says something of it,
+    // and the host waits on for a real guest.
+    void aRefusedCallerIsToldWhy_data() {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<int>("reason");
+        addRow("another version",
+               bytesOf(net::Hello{net::protocolVersion + 1, net::Role::Guest}),
+               int(net::Bye::Reason::Version));
+        addRow("no greeting in time", QByteArray(), int(net::Bye::Reason::NoGreeting));
+    }
+    void aRefusedCallerIsToldWhy() {
+        QFETCH(QByteArray, greeting);
+        QFETCH(int, reason);
+        frmRete dialog(host_->table().link(), host_.get());
+        connect(host_.get(), &Form1::networkNews, &dialog, &frmRete::hear);
+        dialog.show();
+        dialog.hostOn(freePort());
+        const quint16 port = host_->net().listeningPort();
+        const QString waits = dialog.lblStato()->text();
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(caller.waitForConnected(3000));
+        caller.write(greeting);
+        // One who says nothing is given the whole time to greet.
+        const int patience = net::Session::silenceLimit + 3000;
+        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QAbstractSocket::UnconnectedState, patience);
+        const QByteArray said = caller.readAll();
+        QVERIFY2(greetedThenTold(said, net::Bye::Reason(reason)), said.toHex().constData());
+        QTRY_VERIFY(dialog.lblStato()->text() != waits);
+        QVERIFY(dialog.lblStato()->text().contains(QString::number(port)));
+        QVERIFY(!host_->table().link().role());
+        QVERIFY(host_->table().link().waiting() && dialog.isVisible());
+        guest_->table().link().join("127.0.0.1", port);
+        QTRY_VERIFY(host_->table().link().role() && guest_->table().link().role());
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    // A caller who says nothing keeps no real guest out: it gives way, and is told so.
+    void aSilentCallerGivesWayToTheGuest() {
+        QVERIFY(host_->table().link().host(0).empty());
+        const quint16 port = host_->net().listeningPort();
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(silent.waitForConnected(3000));
+        QTRY_VERIFY(silent.bytesAvailable() > 0); // greeted: the host has taken the call
+        QVERIFY(!host_->table().link().role());
+        guest_->table().link().join("127.0.0.1", port);
+        QTRY_VERIFY(host_->table().link().role() && guest_->table().link().role());
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray said = silent.readAll();
+        QVERIFY2(greetedThenTold(said, net::Bye::Reason::NoGreeting), said.toHex().constData());
+        QVERIFY(host_->table().link().role() && guest_->table().link().role());
     }
 
     void theDialogComplains_data() {
